On a scaled screen, clickAtScreen does not recognise that the pointer has arrived: it usually waits out the full second before pressing. Make its wait work with display scaling, so that clicks follow the pointer's arrival promptly there, while unscaled screens behave as now.

clickAtScreen moves the pointer and then waits up to 1000 ms until a window of the program has seen it at the target, so that the press does not overtake the move. The target is in the X screen's pixels, because that is what xdotool works in. PointerWatch, however, stores globalPosition().toPoint() from the event, and Qt reports that position in its own device-independent pixels. The two agree only at a device pixel ratio of 1.

With a ratio of 2 and a target of (200, 100), Qt reports (100, 50), so seen is (100, 50), the comparison fails and the click goes out only after the full second. The reverse is worse: if the pointer was last seen at Qt position (200, 100), which is (400, 200) on the X screen, a click at (200, 100) can match that stale value and press too early. When PointerWatch also keeps the position multiplied by the ratio, the first case gives (200, 100) and matches as soon as the event arrives, and the second gives (400, 200) and keeps waiting.

I keep seen as it is, because pointerSeenAt probably compares against it and tst_boxes.cpp polls that function with a point of its own. Changing the unit of seen would alter that answer on a scaled screen. Dividing the click target by the ratio is the other option, but it loses precision. At a ratio of 1.5, an X coordinate of 151 is about 100.67 in Qt's pixels and rounds to 101, which scales back to 151.5. For the same reason I multiply the unrounded position and round afterwards, which gives 151.

The ratio comes from the receiving widget, and from the application when the receiver is not a widget. Plain multiplication assumes a screen whose origin is (0, 0); a second screen with its own offset would need more. A test should run at a scale factor of 2 and check that a click on a widget finishes its wait well before 1000 ms. At a ratio of 1 both stored positions are equal, so the wait ends on the same event as today.

@@ -24,16 +24,28 @@
 class XDriver::PointerWatch : public QObject {
 public:
     // Returns false for every event, so the filter only watches and never swallows one.
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* receiver, QEvent* event) override {
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::HoverMove) {
-            seen = static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint();
+            record(receiver, static_cast<QSinglePointEvent*>(event)->globalPosition());
         } else if (event->type() == QEvent::Enter) {
-            seen = static_cast<QEnterEvent*>(event)->globalPosition().toPoint();
+            record(receiver, static_cast<QEnterEvent*>(event)->globalPosition());
         }
         return false;
     }
-    // Stays (-1, -1) until the first move, hover or enter event is seen.
+    // In Qt's pixels. Stays (-1, -1) until the first move, hover or enter event is seen.
     QPoint seen{-1, -1};
+    // The same position in the X screen's pixels, which xdotool works in.
+    QPoint seenOnScreen{-1, -1};
+
+private:
+    void record(const QObject* receiver, QPointF global) {
+        const auto* widget = qobject_cast<const QWidget*>(receiver);
+        const qreal ratio =
+            widget != nullptr ? widget->devicePixelRatioF() : qApp->devicePixelRatio();
+        seen = global.toPoint();
+        // Scaled before rounding, so a fractional ratio still gives the exact X pixel.
+        seenOnScreen = (global * ratio).toPoint();
+    }
 };
 
 XDriver::XDriver(QString artefactDir)
@@ -142,7 +154,7 @@
     if (!moveTo(global)) return false;
     // The window sees the pointer arrive before the press (a point over
     // something not of this program is given a second).
-    static_cast<void>(QTest::qWaitFor([&] { return pointerSeenAt(global); }, 1000));
+    static_cast<void>(QTest::qWaitFor([&] { return pointer_->seenOnScreen == global; }, 1000));
     return xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
